A request that CommWrite has just reported as written can still be cut short. CommClose and the closing of all ports discard whatever is still in the output queue, CommSet changes the speed while those bytes are still going out, and CommSetLine can start a break or drop DTR or RTS on top of them. The meter then gets a truncated or garbled frame. Bytes already accepted should get the time they need on the line before any of these happens. A line that does not move must still not hold the program up: the wait has to stay short and bounded.

The root of the problem is what a successful write means. CommWrite takes its result from `done`, the number of bytes that `writeWithin` got the descriptor to accept. On a serial device that means the bytes are in the driver's output queue, not that they have travelled along the cable. At 57600 baud a byte takes about 0.17 ms, so a request stays in the machine for a while after the caller has been told that it was written.

Several members act on the line without regard for that. CommClose calls `tcflush` with `TCOFLUSH` and then `close`, and CloseEveryPort does the same for each open port. SetState applies the new attributes with `TCSANOW`, which takes effect at once. CommSetLine issues its `ioctl` for break, DTR or RTS immediately. Each of these can hit a frame that is only partly out.

Take a request of 10 bytes at 57600 baud, which needs about 1.7 ms. Today, if CommClose follows directly, the flush discards every byte that has not yet left the queue, and the meter sees the start of a frame without its end. With the wait in place, `drainOutput` finds the queued bytes, sleeps for about their line time, looks again and returns once they are gone. The flush then has nothing left to discard.

The same request followed by a CommSet to 9600 baud goes wrong in another way. Nothing is discarded, but the bytes still waiting are shifted out at 9600 to a meter listening at 57600, so they arrive as noise. Waiting just before `tcsetattr` lets them leave at the speed they were written for. I put the wait after the settings text has been parsed, so a text that is refused with `EINVAL` costs no time.

The obvious tools are `tcdrain` and `TCSADRAIN`, and I do not want either. Both wait for the output with no limit of my choosing, and the comment in CommClose already explains that a stuck flow control would hold `close` for half a minute. Simply removing the flush would bring that delay back. What I need is a wait with its own bound, followed by the existing flush for whatever has not moved by then.

So I ask the driver directly. `TIOCOUTQ` gives the number of bytes still queued. An empty queue is not quite the end, because a UART holds some bytes in its own FIFO, so I also ask `TIOCSERGETLSR` whether the transmitter is empty. Both requests come from the same system header as the other `ioctl` codes used here. If a device does not answer one of them, I treat that part as idle rather than guess a delay. On an adapter without the second query, the last bytes inside the chip are therefore not waited for, although everything in the driver's queue still is.

The bound follows from the line itself. I read the current output speed with `tcgetattr`, turn it into a `LineTiming`, and allow the time of the queued bytes plus 128 more for the transmitter's FIFO, plus 50 ms for an adapter's own delays. For 10 bytes at 57600 baud that is about 74 ms at most, and at 9600 baud about 194 ms. These are limits for a line that does not move. A healthy line ends the wait as soon as its bytes are out.

A long queue on a slow line could still make that figure too large: 4096 bytes at 9600 baud come to more than four seconds. The wait is therefore also capped by the write wait, `writeWaitMs_`, which is 1000 ms by default and already says how long this object is willing to stand still for output. If someone sets it to 0, there is no waiting, and closing behaves as it does today.

The `writeStalled` flag matters too. When the last write timed out, the line is known to take nothing, and CommWrite already gives its next write no waiting time. The wait for output should follow the same rule, so I move that expression into `outputDeadline` and use it in CommWrite as well. The value CommWrite gets is the same as before. For a stalled port the drain looks at the queue, finds its deadline already reached and returns without sleeping.

CloseEveryPort needs slightly different treatment, because it walks over all ports. Separate full caps could add up when several lines are stuck with full queues. I take one deadline before the loop and share it, which is fair because the queues of different ports empty in parallel while I wait on one of them. Stalled ports are skipped. The reader is dropped first, as now, so its thread should no longer be adding requests to the queue while I count it.

In CommSetLine not every call deserves a wait. Starting a break overlays whatever the transmitter is sending, and dropping DTR or RTS can switch off an interface that is still passing bytes on, so those directions wait. Ending a break or raising a line does not cut anything off and stays immediate. The wait comes before the `ioctl`, so `errno` is still read straight after the call it belongs to, and the codes recorded for a failure do not change.

A device that has been unplugged must not cost time either. On a terminal that has hung up, I expect both queries to fail; the helper then counts nothing queued and an idle transmitter and returns at once. If that happens during the wait, the next look ends it in the same way. The sleep between looks is the line time of what is left, kept between 1 ms and 10 ms and never longer than the time to the deadline, so the loop neither spins nor overshoots by much.

The wait does run on the calling thread, and the event loop does not turn during it. I think that is right: turning it halfway through a close or a change of speed would let other code reach a port that is in between states. For the short requests this program probably sends, the delay is a few milliseconds. None of these members reports a new failure when the bound runs out. CommClose discards the rest, and CommSet and CommSetLine go ahead, just as they do now.

For tests, a pseudo-terminal should report no queued output and have no line status to query, so it can pin down that nothing gets slower or changes there: CommClose after a write still returns 0 promptly, CommSet still applies its speed, and CommSetLine still records the same function text on failure. A write that times out, followed by a close, should also return without a further wait. The drain itself needs a real UART or adapter with its transmit line looped back to a second port. There, a frame written just before CommClose or before a CommSet to another speed should arrive whole, and with flow control held off the close should end within the bound.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/trtext.h"
 #include "link/comname.h"
@@ -34,6 +36,58 @@
 
 // Modem status bits as the meter tools name them.
 constexpr int kMsCts = 0x10, kMsDsr = 0x20, kMsRing = 0x40, kMsRlsd = 0x80;
+
+// The wait for written bytes to go out on the line (drainOutput): beyond
+// the line time of the bytes queued it allows for those the transmitter
+// holds itself and for an adapter's own delays.
+constexpr std::size_t kTransmitterBytes = 128;
+constexpr LineTiming::Nanos kDrainMargin = std::chrono::milliseconds(50);
+// How long it sleeps between two looks at the queue.
+constexpr LineTiming::Nanos kShortestNap = std::chrono::milliseconds(1);
+constexpr LineTiming::Nanos kLongestNap = std::chrono::milliseconds(10);
+
+// Until when a write, or the wait for what was written, may last: not at
+// all while the line takes no bytes (the last write timed out).
+Clock::time_point outputDeadline(bool stalled, int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(stalled ? 0 : waitMs);
+}
+
+// The bytes written that the driver still holds; 0 for a device that keeps
+// no count or has gone.
+std::size_t outputQueued(int fd) {
+  int n = 0;
+  if (::ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Whether the transmitter still shifts out bytes that have left the queue.
+// A device that does not tell counts as idle.
+bool transmitterBusy(int fd) {
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the bytes written to `fd` have gone out, so that what is done
+// to the line next does not cut off the last request. tcdrain() would wait
+// without a bound; this waits no longer than the bytes need at the line's
+// speed (with the allowances above) and never past `latest`, so a line that
+// does not move (a stuck flow control) holds nobody up for long.
+void drainOutput(int fd, Clock::time_point latest) {
+  std::size_t queued = outputQueued(fd);
+  if (queued == 0 && !transmitterBusy(fd)) return;
+  termios t{};
+  const long baud = ::tcgetattr(fd, &t) == 0 ? SpeedToBaud(::cfgetospeed(&t)) : 0;
+  const LineTiming timing = LineTiming::atBaud(baud);
+  const Clock::time_point due = Clock::now() + timing.of(queued + kTransmitterBytes) + kDrainMargin;
+  const Clock::time_point deadline = std::min(due, latest);
+  while (queued > 0 || transmitterBusy(fd)) {
+    const LineTiming::Nanos left = deadline - Clock::now();
+    if (left <= LineTiming::Nanos::zero()) return;
+    const LineTiming::Nanos nap = std::clamp(timing.of(queued), kShortestNap, kLongestNap);
+    std::this_thread::sleep_for(std::min(nap, left));
+    queued = outputQueued(fd);
+  }
+}
 
 // What a path that is not a serial device names, for the user.
 std::string fileKind(mode_t mode) {
@@ -89,9 +143,12 @@
 }
 
 void ComPortAPI::CloseEveryPort() {
+  // One bound for all ports: their lines send at the same time.
+  const Clock::time_point latest = outputDeadline(false, writeWaitMs_);
   for (auto& p : CommPorts) {
     DropReader(p);
     if (p.Opened && p.fd >= 0) {
+      if (!p.writeStalled) drainOutput(p.fd, latest);
       ::tcflush(p.fd, TCOFLUSH);
       ::close(p.fd);
     }
@@ -285,6 +342,8 @@
   if (!parsed || !ApplyLineSettings(port.Dcb, *parsed)) {
     return RecordApiError(member + " (BuildCommDCB)", EINVAL);
   }
+  // What was written before goes out at the speed it was written for.
+  drainOutput(port.fd, outputDeadline(port.writeStalled, writeWaitMs_));
   if (::tcsetattr(port.fd, TCSANOW, &port.Dcb) != 0) return RecordApiError(member + " (SetCommState)", errno);
   return 0;
 }
@@ -409,8 +468,10 @@
   // counts as closed even on an error (a stale number could be reused).
   p.fd = -1;
   p.Opened = 0;
-  // Unsent bytes are dropped: a line that does not drain (a stuck flow
-  // control) would otherwise hold close() for half a minute.
+  // The last request gets its time on the line. Bytes still unsent then are
+  // dropped: a line that does not drain (a stuck flow control) would
+  // otherwise hold close() for half a minute.
+  drainOutput(fd, outputDeadline(p.writeStalled, writeWaitMs_));
   ::tcflush(fd, TCOFLUSH);
   if (::close(fd) != 0) return RecordApiError("CommClose (CloseHandle)", errno);
   return 0;
@@ -496,8 +557,7 @@
     return -1;
   }
   int err = 0;
-  const std::size_t done = writeWithin(
-      p.fd, bytes, Clock::now() + std::chrono::milliseconds(p.writeStalled ? 0 : writeWaitMs_), err);
+  const std::size_t done = writeWithin(p.fd, bytes, outputDeadline(p.writeStalled, writeWaitMs_), err);
   std::int32_t result = static_cast<std::int32_t>(done);
   if (err == ETIMEDOUT) {
     p.writeStalled = true;
@@ -543,10 +603,15 @@
   if (p.fd < 0) {
     err = EBADF;
   } else if (whichLine == 1) {
+    // A break would overlay the bytes still going out: it begins after them.
+    if (on) drainOutput(p.fd, outputDeadline(p.writeStalled, writeWaitMs_));
     rc = ::ioctl(p.fd, on ? TIOCSBRK : TIOCCBRK);
     err = errno;
   } else if (whichLine == 2 || whichLine == 3) {
     int bit = whichLine == 2 ? TIOCM_DTR : TIOCM_RTS;
+    // An interface fed or switched by the line may stop passing bytes on
+    // when it drops: those written before go out first.
+    if (!on) drainOutput(p.fd, outputDeadline(p.writeStalled, writeWaitMs_));
     rc = ::ioctl(p.fd, on ? TIOCMBIS : TIOCMBIC, &bit);
     err = errno;
   }
